The state dump shows the world as it is now but says nothing about what has been requested and not carried out yet. A scene change due at the end of the frame, a reload, a background load, a quit, objects marked for destruction and preference values not yet in their file all leave no trace, so a dump taken at that moment looks idle. List this outstanding work in one place, apart from the current state, and mark the objects flagged to survive a scene load. Everything already in the dump must keep its present form.

The dump exists so that a world can be read from outside the program, and its root starts with `world.scenes().activeScene()`, the frame count and the time. All of these describe the present moment. The engine, however, postpones a good deal of work: a scene change, a quit and the destruction of an object each wait for the end of a frame. Whatever is waiting at the time of the dump has no entry of its own, because nothing asks the world for it.

A concrete case shows the cost. Suppose the scene in play is "Home" and the game has just called `loadScene("Level2")`, with "Level2" in the build list. Under the present lines the root says `"scene": "Home"` and has no entry for the requested change. Someone who is working out why the game stays in "Home" cannot tell whether the request was never made or is simply due at the end of this frame.

With the new lines the same world still says `"scene": "Home"`, which is correct, and beside it `pending` holds a `scene` object with `"next": "Level2"`, `"reload": false` and `"background": null`. If nobody asked for a quit, `quit` is false, and if no object is marked for destruction, `destroying` is an empty array. The two facts stand side by side and neither has to be inferred from the other.

I want one section for this and not extra keys scattered over the tree. Existing readers take the root entries by name, for example `["render"]["quality"]` or `["audio"]["playing"]`, so one more key at the root leaves their paths alone. Turning `scene` into an object would be tidier in one respect, but it would break any reader that expects a plain name there, so `scene` stays a string.

A background load deserves more than its progress number. `AsyncLoad` holds at 0.9 when the scene is built, and what happens next depends on `allowSceneActivation`. A reader who sees only 0.9 cannot tell a load that is about to activate from one that the game is holding back. I therefore write a word for the state next to the scene name and the progress, and I take the threshold from `isReady()` so that the dump has no second copy of the rule.

Take a load of "Level2" at progress 0.9 with `allowSceneActivation` set to false. Today the tree has no entry for it. With the new lines `background` gives the scene "Level2", the progress and the state "held"; with activation allowed, the state is "ready". At progress 0.45 it is "preparing" in both cases, because `isReady()` is still false there.

The order of the tests in `loadState` matters. A finished load has progress 1, so it also satisfies `isReady()` and would be reported as "ready" if that test came first. A failed load never satisfies `isReady()`, so it would pass for "preparing" and suggest that waiting helps. The manager probably lets go of a load once it is done or has failed, which would make these two words rare, but giving them their own branches costs little and keeps the function correct for any `AsyncLoad`.

Objects marked for destruction stay in the world until the frame ends, so they appear in the object list like any other. I list their ids under `pending` and do not put a flag on each object, since the question is usually which objects are about to go, and a list answers it without a scan. Ids are already how the dump refers from one object to another, through `parent`. The list follows `isDestroying()`, so an object given a delayed destroy probably shows up only once its delay has run out; that timing still has to be checked.

A pending scene change raises the question of which objects will outlive it. That is a property of the object, so it belongs in `dumpObject`. I write `dontDestroyOnLoad` only when it is set, following the rule that already applies to `parent`, where a root has no such key at all. An unflagged object therefore dumps as it does today. I write the object's own flag and do not derive survival for its children, because `parent` lets a reader climb to the root if that matters.

Preferences need care because the object under `prefs` is keyed by the game's own names. A count placed there could collide with a real preference and would look like one to any reader that iterates over the object. The state of the file therefore goes into `pending` as `prefsFile`, with `unwritten()` as the number of outstanding writes and `failureReason()` as the reason the last commit did not succeed, or null when there is none.

A store that lives only in memory has an empty `location()`. A count of unwritten values would suggest a file that is lagging behind when no file exists, so `prefsFile` is null as a whole in that case. A file-backed store with three changed keys and no failed commit gives `"unwritten": 3` and `"failure": null`. After a commit that could not go through, for instance because another process held the lock, the values stay pending and the reason sits next to the count.

Apart from that null for a memory-only store, the shape under `pending` is fixed: what is not happening is written as false, null or an empty array and is not left out. A reader can then check `pending.scene.next` without first testing that the key exists, and an idle world is recognisable by its values. Where a conditional expression chooses between null and text, both branches have to be wrapped in `json`, since `nullptr` and a string have no common type.

The new entry only reads the world, and its values are copies: names, ids and numbers go into the JSON by value, and the state words are string literals that `json` copies. That keeps the promise in the opening comment that the result shares nothing with the world. The comment also lists what the tree contains, so it has to mention the outstanding requests. `pending` is built right after the scene name, so the log entry keeps its place at the end of the list.

A test should start from an idle world and expect a false `quit`, a null `next`, a null `background` and an empty `destroying`. It should then call `requestQuit()` and destroy one object without running a frame, and expect true and exactly that object's id, with the object still listed. An object with `dontDestroyOnLoad` set should carry the key and its neighbour should lack it. For a held background load the test should compare the progress with the float 0.9f, because the JSON number is that float widened to a double.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON tree from a live world, for reading its state outside the program. dumpState
  * walks the objects, hands each to a helper that dumps its components in turn, then adds the
- * preferences, render settings, GUI, audio and log. Each helper returns a finished value that
+ * preferences, render settings, GUI, audio and log. What has been requested and not carried out
+ * yet (a scene change, a quit, the destruction of objects, preference writes) is listed apart
+ * from the state it is going to change. Each helper returns a finished value that
  * shares nothing with the world, so the result stays valid after the world changes. Component
  * fields come from type descriptions, which means a newly described field shows up here without
  * edits to this code.
@@ -17,6 +19,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widget.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace hari {
@@ -57,6 +61,10 @@
     // "parent" key at all.
     if (o.parent())
         out["parent"] = o.parent()->id;
+    // Tells which objects are flagged to outlive a pending scene change. It is the object's own
+    // flag, written only when set, so an unflagged object has no such key.
+    if (o.dontDestroyOnLoad)
+        out["dontDestroyOnLoad"] = true;
     if (o.getComponent<Widget>())
         out["rect"] = toJson(layoutOf(o));
     return out;
@@ -77,6 +85,17 @@
             out[key] = {{"kind", "string"}, {"value", std::get<std::string>(value)}};
     }
     return out;
+}
+
+// How far the store's file is behind the values in memory. This is kept out of the object that
+// dumpPrefs makes, because the keys there are the game's own and an extra one could clash.
+json dumpPrefsFile(const PreferenceStore& store) {
+    // A store kept only in memory has no file that could be behind, so it is null as a whole.
+    if (store.location().empty())
+        return json(nullptr);
+    const std::string& failure = store.failureReason();
+    return {{"unwritten", store.unwritten()},
+            {"failure", failure.empty() ? json(nullptr) : json(failure)}};
 }
 
 json dumpQuality(const QualitySettings& q) {
@@ -145,6 +164,56 @@
     return out;
 }
 
+// One word for how far a background load has come, so a reader needs no rule for the progress
+// number. The order of the tests matters: a finished load also counts as ready, and a failed one
+// would otherwise pass for one still being prepared.
+const char* loadState(const AsyncLoad& load) {
+    if (load.failed)
+        return "failed";
+    if (load.isDone)
+        return "done";
+    if (!load.isReady())
+        return "preparing";
+    // The scene is built; "held" means the game itself keeps it from being activated.
+    return load.allowSceneActivation ? "ready" : "held";
+}
+
+json dumpBackgroundLoad(const AsyncLoad* load) {
+    if (!load)
+        return json(nullptr);
+    return {{"scene", load->scene},
+            {"progress", load->progress},
+            {"state", loadState(*load)}};
+}
+
+// "next" and "reload" are due at the end of the current frame, while a background load can take
+// many frames.
+json dumpSceneChange(const SceneManager& scenes) {
+    const std::optional<std::string>& next = scenes.pendingScene();
+    return {{"next", next ? json(*next) : json(nullptr)},
+            {"reload", scenes.reloadPending()},
+            {"background", dumpBackgroundLoad(scenes.backgroundLoad())}};
+}
+
+// The ids of the objects marked for destruction, in scene order. Until the frame ends they are
+// still in the world, so each of them is in the object list too.
+json dumpDestroying(const World& world) {
+    json out = json::array();
+    for (const auto& object : world.objects())
+        if (object->isDestroying())
+            out.push_back(object->id);
+    return out;
+}
+
+// What has been requested and not carried out yet. Every key is always present; false, null or an
+// empty array stands for nothing to do, so a reader can look a value up without testing for it.
+json dumpPending(World& world) {
+    return {{"quit", world.quitRequested()},
+            {"scene", dumpSceneChange(world.scenes())},
+            {"destroying", dumpDestroying(world)},
+            {"prefsFile", dumpPrefsFile(world.prefs())}};
+}
+
 json dumpLog() {
     json out = json::array();
     for (const log::Entry& e : log::entries())
@@ -161,6 +230,7 @@
     for (const auto& object : world.objects())
         objects.push_back(dumpObject(*object));
     return {{"scene", world.scenes().activeScene()},
+            {"pending", dumpPending(world)},
             {"frame", world.time.frameCount},
             {"time", world.time.time},
             {"timeScale", world.time.timeScale},
